The credits file of a generated map names the preset and the seed, but it says nothing about the genome those two produced. It also does not say whether the map was made with the dense or big tracks, although the seed and preset alone do not settle that. Anyone who opens a map folder later has to work out its size from the data files. The credits should also give the genome's main measured figures: sequence count and lengths, N50, genes, AT-rich regions and GC content. They should name the optional tracks requested. The present credits text should stay as it is, with the additions after it.

A map folder is the product of a preset, a seed and two switches, `denseGraph` and `bigTracks`. The comment above `WriteCredits` says that the preset and seed printed there are enough to rebuild the same map. That is not quite true, because `GenerateMap` calls `WriteDenseGraph` only when `options.denseGraph` is set and `WriteBigTracks` only when `options.bigTracks` is set. Two folders with the same preset and seed can therefore hold different files while their credits read the same.

The second gap is the genome itself. `WriteCredits` receives the file path, the options and the tally, but not the genome, so it has no means of describing what was built. Someone who uses a map to try the viewer or to measure its speed wants to know how many sequences and genes it holds and how long they are. Today that means counting rows in the data files.

I want the figures to be measured on the finished `Genome`, not copied from the `GenomeShape`. A shape holds targets and limits. For scaffolds, `totalLength` is only a sum that the lengths are scaled to approximately, and `geneMedian` is a parameter of a log-normal draw that is also bounded by a minimum and maximum. Printing those would describe the request and could disagree with the files in the same folder.

`MapSummary` already carries a chromosome count, a gene count and a genome length, but it is returned to the caller and does not stay in the folder. Extending it would change a public struct without helping somebody who has only the files. The credits are the natural place because they are prose meant for a reader, and the folder needs no additional file for this. That also leaves the file count as it is, while the byte count grows with the longer credits.

The measuring goes into `MeasureGenome`, which fills a small `GenomeFigures` struct, and the wording goes into `WriteGenomeFigures`. Keeping these apart means the arithmetic can be read without the text around it. `WriteCredits` takes the genome as its first parameter, in the same order as `WriteChromosomes`, and it still closes its file through the tally.

N50 is worth including because the draft presets have a long tail of short scaffolds, where a mean length says little. I sort the lengths in descending order and return the length at which the running sum reaches half of the total. The comparison is `covered * 2 >= totalLength`, which keeps the arithmetic in integers and avoids a rounded half when the total is odd. The sum is an `int64_t`, so doubling it is safe at the sizes these presets produce.

Two small examples settle the boundary. Lengths of 1000, 600 and 400 sum to 2000, and the first length doubled is exactly 2000, so N50 is 1000. With 900, 600 and 500 the total is again 2000, but 900 doubled is only 1800. The next step covers 1500, which doubles to 3000, so N50 is 600. The present credits give neither number.

Gene and AT-rich ranges are closed, 1-based intervals, so a length is `end - start + 1`. A gene from 101 to 200 counts as 100 nucleotides, not 99. For the median I use `std::nth_element`, since one middle value is needed and a full sort is not. With an even number of genes it takes the upper of the two middle values, which keeps the result an actual gene length and spares the credits a fraction.

GC content is the number of G and C residues in the sequences divided by the total length. I accept both letter cases, because a soft-masked sequence would otherwise count as having less GC than it does. This needs one additional pass over the sequences. It is linear and stores nothing per residue, so it is probably minor next to building the genome and writing the FASTA files.

The two shares, GC content and the part of the genome in AT-rich regions, are printed with one decimal through `Fixed`, which never uses the locale's separator. That matters because the same options must give the same files byte for byte. The figures depend only on the genome, and the optional-track line depends only on the options, so that promise still holds. A total length of zero would make the division meaningless, so `WriteShare` prints 0.0% in that case. The presets should never reach it, but the guard is a single condition.

For the optional tracks, `WriteOptionalTracks` always writes a line. With `MapOptions{}` both switches are false, and the line reads "Optional tracks: none". With `denseGraph` true and `bigTracks` false it names `bench/dense.graph`, and with both true it lists that file followed by `bench/reads.posn` and `bench/coverage.graph`. An explicit "none" is better than leaving the line out, since a missing line could equally mean credits written before this information existed.

The credits are written before the tracks, so the line states what was requested and not what has already reached the disk. I think that is acceptable: if a track writer throws, `GenerateMap` fails as a whole and nobody receives a summary for the folder. Moving the credits to the end would change the order of the writers for little gain. The file names now appear in the credits as well as in the track writers, so a comment beside the two conditions says that they have to agree.

The existing sentences keep their wording and order, and the new text follows the line about trying the viewer. Anything that looks for the present text, including the preset and seed sentence, should still find it. The callers of `GenerateMap` and `BuildPresetGenome` pass the same arguments as before, because `WriteCredits` sits in the unnamed namespace and its signature concerns nobody else. I still have to check whether any test compares the whole credits file or a fixed byte count, though I consider that unlikely.

A test should generate a demo map and check that the sequence count, gene count and total length in the credits equal those in the returned `MapSummary`. It should also recompute N50 and the median gene length from `BuildPresetGenome` with the same options. Generating with `denseGraph` off and then on should change the optional-track line from "none" to `bench/dense.graph`, while the figures stay the same. Finally, two runs with equal options should still give identical credits.

@@ -3,11 +3,17 @@
  * first, then the track catalogues, with optional dense and big tracks last. ShapeOf turns a
  * preset into a GenomeShape, BuildPresetGenome feeds it to BuildGenome, and GenerateMap passes one
  * FileTally through every writer. Each writer opens a TextFileWriter and hands it to the tally's
- * Close, so the summary's file and byte counts cover every file written.
+ * Close, so the summary's file and byte counts cover every file written. The credits file also
+ * describes the map: MeasureGenome takes its figures from the finished genome, not from the shape.
  */
 #include "MapGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BigTrackGenerator.h"
 #include "GenomeModel.h"
@@ -22,6 +28,20 @@
 // Residues per FASTA line; the writer and the index both depend on it, so the index stays right
 // only while both use this constant.
 constexpr size_t kFastaColumns = 80;
+
+// What the credits file tells about a genome, besides its sequence and gene counts. Lengths are
+// in nucleotides.
+struct GenomeFigures {
+  int64_t totalLength = 0;
+  int32_t shortestSequence = 0;
+  int32_t longestSequence = 0;
+  // Sequences at least this long hold half of the genome or more.
+  int32_t n50 = 0;
+  int32_t medianGeneLength = 0;
+  int64_t atRichRegions = 0;
+  int64_t atRichLength = 0;
+  int64_t gcResidues = 0;
+};
 
 // Demo keeps the GenomeShape defaults; Draft and Fragmented differ only in count, length limits,
 // total length, gene median and intergenic span.
@@ -53,6 +73,52 @@
   return shape;
 }
 
+// The length at which the running sum, longest sequence first, reaches half of the total.
+int32_t N50Of(const std::vector<int32_t>& descendingLengths, int64_t totalLength) {
+  int64_t covered = 0;
+  for (const int32_t length : descendingLengths) {
+    covered += length;
+    if (covered * 2 >= totalLength) return length;
+  }
+  return 0;
+}
+
+// With an even number of genes this is the upper of the two middle lengths.
+int32_t MedianGeneLength(const Genome& genome) {
+  if (genome.genes.empty()) return 0;
+  std::vector<int32_t> lengths;
+  lengths.reserve(genome.genes.size());
+  for (const Gene& gene : genome.genes) lengths.push_back(gene.end - gene.start + 1);
+  const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle;
+}
+
+GenomeFigures MeasureGenome(const Genome& genome) {
+  GenomeFigures figures;
+  figures.totalLength = genome.TotalLength();
+  std::vector<int32_t> lengths;
+  lengths.reserve(genome.chromosomes.size());
+  for (const Chromosome& chromosome : genome.chromosomes) {
+    lengths.push_back(chromosome.length);
+    figures.gcResidues += std::count_if(
+        chromosome.sequence.begin(), chromosome.sequence.end(),
+        [](char c) { return c == 'G' || c == 'C' || c == 'g' || c == 'c'; });
+    for (const Interval& region : chromosome.atRichRegions) {
+      ++figures.atRichRegions;
+      figures.atRichLength += region.end - region.start + 1;
+    }
+  }
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
+  if (!lengths.empty()) {
+    figures.longestSequence = lengths.front();
+    figures.shortestSequence = lengths.back();
+  }
+  figures.n50 = N50Of(lengths, figures.totalLength);
+  figures.medianGeneLength = MedianGeneLength(genome);
+  return figures;
+}
+
 void WriteChromosomes(const Genome& genome, const fs::path& file, FileTally& tally) {
   TextFileWriter out(file);
   for (const Chromosome& chromosome : genome.chromosomes) {
@@ -106,8 +172,47 @@
   tally.Close(out);
 }
 
-// The preset and seed printed here are enough to rebuild the same map.
-void WriteCredits(const fs::path& file, const MapOptions& options, FileTally& tally) {
+void WriteFigure(TextFileWriter& out, std::string_view label, int64_t value,
+                 std::string_view unit) {
+  out.Text(label).Text(": ").Integer(value).Line(unit);
+}
+
+// A part of the whole genome in percent, with one decimal; 0.0% when the genome is empty.
+void WriteShare(TextFileWriter& out, std::string_view label, int64_t part, int64_t whole) {
+  const double percent =
+      whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  out.Text(label).Text(": ").Fixed(percent, 1).Line("%");
+}
+
+void WriteGenomeFigures(TextFileWriter& out, const Genome& genome) {
+  const GenomeFigures figures = MeasureGenome(genome);
+  out.Line("The genome in figures:");
+  WriteFigure(out, "Sequences", static_cast<int64_t>(genome.chromosomes.size()), "");
+  WriteFigure(out, "Total length", figures.totalLength, " nt");
+  WriteFigure(out, "Shortest sequence", figures.shortestSequence, " nt");
+  WriteFigure(out, "Longest sequence", figures.longestSequence, " nt");
+  WriteFigure(out, "N50", figures.n50, " nt");
+  WriteFigure(out, "Genes", static_cast<int64_t>(genome.genes.size()), "");
+  WriteFigure(out, "Median gene length", figures.medianGeneLength, " nt");
+  WriteFigure(out, "AT-rich regions", figures.atRichRegions, "");
+  WriteShare(out, "Genome in AT-rich regions", figures.atRichLength, figures.totalLength);
+  WriteShare(out, "GC content", figures.gcResidues, figures.totalLength);
+}
+
+// Names the files that GenerateMap adds on request, or says that there are none.
+void WriteOptionalTracks(TextFileWriter& out, const MapOptions& options) {
+  out.Text("Optional tracks: ");
+  if (!options.denseGraph && !options.bigTracks) out.Text("none");
+  if (options.denseGraph) out.Text("bench/dense.graph");
+  if (options.denseGraph && options.bigTracks) out.Text(", ");
+  if (options.bigTracks) out.Text("bench/reads.posn, bench/coverage.graph");
+  out.EndLine();
+}
+
+// The preset and seed printed here determine the genome; the optional tracks named at the end
+// tell which further files the map was made with.
+void WriteCredits(const Genome& genome, const fs::path& file, const MapOptions& options,
+                  FileTally& tally) {
   TextFileWriter out(file);
   out.Line("Strandelia demonstration map");
   out.Line("");
@@ -121,6 +226,10 @@
       "simulated and describe no real organism.");
   out.Line("");
   out.Line("Use it to try the viewer, to write scripts against it and to measure its speed.");
+  out.Line("");
+  WriteGenomeFigures(out, genome);
+  out.Line("");
+  WriteOptionalTracks(out, options);
   tally.Close(out);
 }
 
@@ -168,9 +277,10 @@
   // The writers run in sequence, and each file is closed through the tally before the next one
   // opens.
   WriteColourAliases(data / "colors", tally);
-  WriteCredits(data / "credits", options, tally);
+  WriteCredits(genome, data / "credits", options, tally);
   WriteTracks(genome, folder, options.seed, tally);
-  // These two tracks run to millions of rows, so they are written only on request.
+  // These tracks run to millions of rows, so they are written only on request. The credits name
+  // their files, so WriteOptionalTracks has to agree with the conditions here.
   if (options.denseGraph) WriteDenseGraph(genome, folder, options.seed, tally);
   if (options.bigTracks) WriteBigTracks(genome, folder, options.seed, tally);
 
